A reminder template has no way to say what should appear when a placeholder's value is missing or empty. "Dear {name}," then goes out as "Dear ,", which looks broken to the recipient. Let template authors write a fallback inside the braces, as in "{name|customer}". It is used only when the value is missing or empty. Plain "{name}" must keep working as it does now. The template check should accept the new form and refuse a fallback that is blank. For an unknown placeholder it should report just the name, without the fallback.

The gap shows in fill. It appends values.value(name) for each placeholder, and the comment there says that a name missing from the hash becomes empty text. A name that is present with an empty string gives the same result. With "Dear {name}," and no value for name, the output is "Dear ,". The template author cannot prevent this, because the template language has only the bare name between the braces.

The author cannot work around it either. walk takes everything between "{" and the next "}" as the name and looks it up in placeholders(). If somebody writes "{name|customer}" today, the lookup fails, and check with the label "Body" returns: The Body template names an unknown placeholder {name|customer}. This also means that the "|" form is free to use. No template containing it inside braces passes check at present, so giving it a meaning cannot alter a template that is valid now.

I want the fallback to live in the template rather than in the code that builds the values hash. The suitable wording depends on the sentence around the placeholder: "customer" fits a greeting, while a missing issuer may need "an unknown authority". A fixed default per name inside fill would be less work, but it would change what plain "{name}" produces and would impose one wording on every template. With the "|" form, existing templates keep their output, and each author decides where a fallback is worthwhile.

The split belongs in walk, because check and fill both go through it and must agree on what a placeholder is. If fill alone understood the "|", check would still refuse the template. I therefore introduce a small struct, Field, with the name, the fallback and a flag that says whether a "|" was present. walk hands a Field to the placeholder callback instead of a bare string. The callbacks in check and fill change their parameter type accordingly, and the one in check still does nothing. The signatures of check and fill stay as they are, so ReminderSettings.cpp, which calls check with a label and the template text, is unaffected.

The flag is needed because "{name}" and "{name|}" would otherwise look the same, both having an empty fallback. The first is ordinary and must pass. The second is almost certainly an unfinished template, since it would behave exactly like the first. I make it a fault: The Body template has no text after the "|" in {name|}. A fallback made only of spaces gets the same treatment, because it would leave the visible gap that the author meant to avoid. The unknown-name test comes before this one, so a misspelt name is reported first.

The unknown-placeholder message should quote field.name and not the whole content of the braces. For "{nmae|customer}" the present code reports {nmae|customer}, which would wrongly suggest that the fallback is part of the problem. The new code reports {nmae}. For a placeholder without a "|", the name is the whole content, so the message keeps its present text.

Splitting at the first "|" settles the remaining ambiguity. None of the known names should contain that character, and any later "|" simply belongs to the fallback. I keep the fallback exactly as typed, spaces included, since trimming it would quietly change the author's text. Braces cannot appear in a fallback. The existing nextOpen test already refuses a "{" that comes before the closing "}", so "{name|see {type}}" is still reported as an unclosed brace, and the first "}" always ends the placeholder. I leave that rule alone, because nested placeholders would need a real recursive parser for little benefit.

In fill, the value is looked up once and the fallback is used when isEmpty() is true. This covers both a missing key and an empty string. When the template gives no fallback, field.fallback is an empty string, so "{name}" without a value still adds nothing. "Dear {name|customer}," then gives "Dear customer," with no value for name, and "Dear Dr. Example," when name is "Dr. Example". A value made only of spaces counts as a value and is inserted unchanged.

Tests should pin down both outcomes of the fallback, with the key missing and with an empty string stored under it. They should also confirm that "{name}" without a value still fills as empty text, and that "{name|a|b}" falls back to "a|b". On the check side, "{name|customer}" should return an empty string, while "{name|}" and "{name| }" should return the new fault. "{nmae|customer}" should name only {nmae}. The comments at the top of the file, above walk and inside fill describe the old behaviour, so they have to change too.

@@ -1,17 +1,34 @@
 /*
  * Parses reminder templates in one pass shared by checking and filling. walk turns "{{" and "}}"
- * into single braces, passes runs of other text on as literals, and passes each "{name}" on as a
- * placeholder. It stops at the first fault and returns that fault's description. check runs it
- * with callbacks that do nothing and keeps only the fault; fill appends literals and looked-up
- * values.
+ * into single braces, passes runs of other text on as literals, and passes each "{name}" or
+ * "{name|fallback}" on as a placeholder. It stops at the first fault and returns that fault's
+ * description. check runs it with callbacks that do nothing and keeps only the fault; fill appends
+ * literals and looked-up values, or the fallback where a value is empty.
  */
 #include "reminders/MailTemplate.h"
 
 namespace MailTemplate {
 
 namespace {
-// Walks the template once. Calls `literal` for plain text and `placeholder` for each name in
-// braces; returns the first fault, or the empty text.
+// What stands between the braces of a placeholder: a name and, after a "|", the text to use when
+// that name has no value.
+struct Field {
+    QString name;
+    QString fallback;
+    bool hasFallback = false;
+};
+
+// Splits "name" or "name|fallback" at the first "|". Any later "|" belongs to the fallback, which
+// is kept as typed, spaces included.
+Field parseField(const QString& inside) {
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inside, QString(), false};
+    return {inside.left(bar), inside.mid(bar + 1), true};
+}
+
+// Walks the template once. Calls `literal` for plain text and `placeholder` with the Field of each
+// placeholder in braces; returns the first fault, or the empty text.
 template <class Literal, class Placeholder>
 QString walk(const QString& text, Literal literal, Placeholder placeholder) {
     qsizetype i = 0;
@@ -32,10 +49,15 @@
             // In "{na{me}" the next "{" is at 3 and the "}" at 6, so this fault is reported.
             if (close < 0 || (nextOpen >= 0 && nextOpen < close))
                 return QStringLiteral("has a \"{\" without its \"}\" at \"%1\"").arg(text.mid(i, 20));
-            const QString name = text.mid(i + 1, close - i - 1);
-            if (!placeholders().contains(name))
-                return QStringLiteral("names an unknown placeholder {%1}").arg(name);
-            placeholder(name);
+            const QString inside = text.mid(i + 1, close - i - 1);
+            const Field field = parseField(inside);
+            if (!placeholders().contains(field.name))
+                return QStringLiteral("names an unknown placeholder {%1}").arg(field.name);
+            // A blank fallback would leave the same gap as none, so "{name|}" is taken for an
+            // unfinished template.
+            if (field.hasFallback && field.fallback.trimmed().isEmpty())
+                return QStringLiteral("has no text after the \"|\" in {%1}").arg(inside);
+            placeholder(field);
             i = close + 1;
         } else if (c == QLatin1Char('}')) {
             // A stray "}" is quoted with up to 19 characters before it, never starting before
@@ -68,16 +90,21 @@
 
 QString check(const QString& label, const QString& text) {
     const QString fault = walk(
-        text, [](const QString&) {}, [](const QString&) {});
+        text, [](const QString&) {}, [](const Field&) {});
     return fault.isEmpty() ? fault : QStringLiteral("The %1 template %2.").arg(label, fault);
 }
 
 QString fill(const QString& text, const QHash<QString, QString>& values) {
     QString out;
-    // A placeholder missing from values is filled with empty text, since QHash::value returns a
-    // default-constructed string.
+    // A placeholder missing from values counts as empty, since QHash::value returns a
+    // default-constructed string. An empty value gives way to the fallback, which is itself empty
+    // when the template gives none.
     walk(
-        text, [&](const QString& s) { out += s; }, [&](const QString& name) { out += values.value(name); });
+        text, [&](const QString& s) { out += s; },
+        [&](const Field& field) {
+            const QString value = values.value(field.name);
+            out += value.isEmpty() ? field.fallback : value;
+        });
     return out;
 }
 
